The settings test helper can save swatches, StartPoint and nColor from a second process, but it cannot save a setting the way the running program does when the user changes one. Tests therefore cannot kill or race such a save. Add a mode, `change PATH FIRST LAST`, that changes one setting per generation through the program's own settings store, waits for each save, and reports failure.

The helper's opening comment describes three modes: save, restore and hold. In save, the swatches and StartPoint go out as at exit, and PARITY 0 also saves nColor. That nColor save uses test::saveDialogSettings, which passes the dialog's rows straight to saveSettingRows. The running program takes a different route: SettingsStore::change() works out which keys differ and posts a save of them on the SaveQueue. No mode described there covers that route, so a test has no second process that saves a changed setting this way.

I want a separate mode rather than another PARITY value. Save is about swatches, and its COUNT argument would mean nothing here. The new mode loads the settings with readSettings, hands them to a SettingsStore with setLoaded, and then changes one field per generation. I choose paletteFolder because it is free text, so it can hold any generation number as a string. The numeric settings are either bounded by their users or, like swatchCount, already used by save. The swatches and StartPoint stay out of it, since StartPoint's row is the colour box's to write.

change() alone is not enough, because it only queues a save. A fast loop would let newer jobs replace waiting ones, and the helper would not learn whether a save failed. So each generation calls saveUnsaved() after change(), which waits and returns a SaveResult. The job that change() posted may already be running by then, in which case the same value is probably written twice, which does no harm. A failure is printed with printSaveFailure and ends the helper with status 1. After each generation the helper sleeps 10 milliseconds, so that a second copy gets a turn at the lock instead of using up its kLockWaitMs.

Today `change PATH 1 3` gives argc 5, fails the `argc != 7` test and returns 2 without touching the file. With the mode in place it prints "saving", stores the folder as "1", "2" and "3" in turn, and returns 0. With `change PATH 5 4` the loop body does not run, so it prints "saving" and returns 0 with nothing written. If the file already holds the first generation's number, change() finds no difference and that round has nothing new to store. The mode is matched on both its word and argc 5, so a seven-argument save call still reaches the same check as before.

A test should run this mode beside a save with PARITY 1 and expect the last folder number as well as the swatches that save wrote. Another should kill it after "saving" and expect the file to hold one whole generation, or the text from before the first. Pairing it with PARITY 0 relies on paletteFolder not being a dialog row, which is probably so but should be checked in settingRows() first.

@@ -3,6 +3,10 @@
 // "saving", then for each generation g from FIRST to LAST sets swatch i to
 // g * 65536 + i (PARITY 0 or 1: only swatch 2 * (g - FIRST) + PARITY) and
 // StartPoint to g, and saves as at exit; PARITY 0 also saves nColor as g.
+// change PATH FIRST LAST: loads the settings from PATH, says "saving", then
+// for each generation g from FIRST to LAST changes the palette folder to the
+// text of g through the settings store, as the running program changes a
+// setting, and waits for the save; swatches and StartPoint are not written.
 // restore PATH: finishes an interrupted save of PATH and prints the file.
 // hold PATH MS: takes PATH's save lock, says "holding", keeps it MS
 // milliseconds (or until killed), then ends.
@@ -40,6 +44,29 @@
         std::printf("holding\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(QByteArray(argv[3]).toInt()));
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "change") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const quint32 first = QByteArray(argv[3]).toUInt();
+        const quint32 last = QByteArray(argv[4]).toUInt();
+        SaveQueue saves;
+        SettingsStore settings(saves, path);
+        settings.setLoaded(readSettings(path));
+        std::printf("saving\n");
+        std::fflush(stdout);
+        for (quint32 g = first; g <= last; ++g) {
+            settings.change(&Settings::paletteFolder, QString::number(g));
+            // The change only queued its save: wait, so that each generation
+            // is written and a failure is known.
+            const SaveResult result = settings.saveUnsaved();
+            if (!result) {
+                printSaveFailure(result);
+                return 1;
+            }
+            // Leaves the lock to another copy for a while, as a user would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return 0;
     }
     if (argc != 7 || std::strcmp(argv[1], "save") != 0)
